When a driver for the label alignment dialog or the print dialog throws, for example on a failed REQUIRE, the exception passes straight through the running modal dialog. The dialog can then stay open with nobody to close it, or its clean-up can be skipped. The dialog should close properly first, and the failure should still reach the test that opened it.

Both RunLabelAlignment and RunPrintDialog call the test's driver from a lambda that runs inside DoModal, and neither guards that call. Drivers are test code, and a failed doctest REQUIRE throws. The exception therefore starts inside a window procedure, with the dialog's message loop below it on the stack. Driven closes a dialog the driver left open, but only after the driver has returned, so a throw skips that step too.

What happens next depends on code between the driver and DoModal, which I would still have to check. If something on the way swallows the exception, the dialog stays up with its driver already used, and the test run probably hangs. If the exception gets through, DoModal is unwound halfway, and whatever it does after its loop, probably re-enabling the owner window, does not happen. Later tests share the same view, so one failed check could then disturb them.

I catch the exception right at the driver call, keep it in a std::exception_ptr local to the function, and rethrow it once DoModal has returned. The catch block does not need its own EndDialog: after it the lambda returns normally, and Driven ends a dialog that is still open with kLeftOpen. Catching without rethrowing would be wrong, because the rest of the test would carry on as if the user had merely cancelled. I could put the guard in Driven itself, but that template lives in the header and also serves dialogs that tests drive directly, so I keep the change to the two host methods. I catch everything, since a driver may throw types other than doctest's own.

Take an alignment driver that fails a REQUIRE before closing the dialog. Today the exception leaves driver(d) and heads into the modal loop, so the line that turns the result into IDOK or IDCANCEL may never run. With the guard, DoModal returns kLeftOpen, which is -2, and the exception is rethrown before that value could be turned into IDCANCEL. If the driver calls EndDialog(IDOK) and then throws, DoModal returns IDOK, but the exception still wins, so the failed run does not pass for an accepted one. A driver that returns normally gets the results it gets now: leaving the dialog open still gives IDCANCEL from the alignment run and kLeftOpen from the print run. The branches that cancel with EndDialog(IDCANCEL) also keep their result.

A test should install an alignment driver that throws a std::runtime_error, call the host method directly, and expect that same exception to come out. It should then run the dialog again with a driver that ends it with IDOK and expect IDOK, which shows that the first dialog really closed. The print dialog deserves the same pair of runs, but its driver only starts once a printer is listed, so that test needs a machine with a printer installed.

@@ -4,6 +4,7 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "../canvas/CanvasFixture.h"
 #include "GdiplusSession.h"
@@ -86,13 +87,22 @@
     // A copy the lambda below captures by reference, so the driver that runs stays alive even if
     // it reassigns alignmentDriver on the host.
     std::function<void(CWnd&)> driver = alignmentDriver;
+    // What the driver throws (a failed REQUIRE) must not unwind through the modal loop: it is kept
+    // here, Driven closes the dialog, and it is thrown again once DoModal has returned.
+    std::exception_ptr failure;
     dialog.drive = [&](Driven<DlgLabelAlignment>& d) {
-        if (driver)
-            driver(d);
-        else
+        if (driver) {
+            try {
+                driver(d);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
             d.EndDialog(IDCANCEL);
+        }
     };
     const int result = static_cast<int>(dialog.DoModal());
+    if (failure) std::rethrow_exception(failure);
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
@@ -111,18 +121,27 @@
     calls.push_back("RunPrintDialog");
     Driven<DlgPrint> dialog(view);
     std::function<void(CWnd&)> driver = printDriver;
+    // Kept until the dialog has closed, as in the alignment run.
+    std::exception_ptr failure;
     dialog.drive = [&](Driven<DlgPrint>& d) {
         // The driver runs only once a printer is selected in the list and a current print driver
         // exists; after 20 seconds without both the dialog is cancelled.
         const bool listed = kvtest::PumpUntil(
             [&] { return d.m_printers.GetCurSel() >= 0 && PrinterSetups::Get().GetCurrentPrintDriver(); },
             20000);
-        if (driver && listed)
-            driver(d);
-        else
+        if (driver && listed) {
+            try {
+                driver(d);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
             d.EndDialog(IDCANCEL);
+        }
     };
-    return static_cast<int>(dialog.DoModal());
+    const int result = static_cast<int>(dialog.DoModal());
+    if (failure) std::rethrow_exception(failure);
+    return result;
 }
 
 bool PrintHost::GetCurrentPrinterSetup(CanvasPrinterSetup& setup) {
